The alpha pass tests for the terrain check which landscape passes ran, but not which shader technique was current when each pass was drawn. A pass drawn under the wrong layer's technique can therefore go unnoticed. Several skip checks only count three passes, so they would accept the wrong three or the wrong order. I want these tests to pin each alpha pass together with its technique. They should also cover a missing final layer, a missing temple technique, an inactive temple effect ring, and the order of a settlement ring and the boundary overlay.

The alpha pass tests compare the first argument of each recorded `DrawLandscape` call with a list of pass numbers. That proves which passes ran and in what order. It says nothing about the technique in force at each call, although the technique decides what a pass looks like on screen. `render/terrain_passes.h` describes every pass as drawn under its own shader technique, so this is part of the contract and deserves a check.

What the tests have today is indirect. After a full alpha pass, `CurrentShaderTechnique()` is compared with the final layer's technique, but this covers only the last draw. `sea.wasSet(SHADER_PARAM_TIME)` shows that the sea technique received a value at some point, not that it was current when the sea was drawn. The second layer has no technique check at all in that test.

The settlement ring and the boundary overlay make this gap worse, because both report `LANDSCAPE_PASS_TEMPLE`. The pass number alone cannot tell one from the other. Suppose the overlay's values reach the boundary technique while the temple technique is still current. The present list of second layer, sea, temple and final still matches, and so do the values read from `boundary`.

The second weakness is the use of `size()`. The checks for "out of sight", "switched off" and the missing boundary technique only ask for three passes. If the sea, the second layer and the final layer were drawn in that order, the count would be 3 and the check would pass. The same happens if a ring were drawn while the final layer was lost. Comparing the full list rejects both.

To observe the technique at the right moment, I can use the recording fakes' `onCall` hook. The fakes write a call to their log first and run the action afterwards. Inside the action, `lastArgs("DrawLandscape")` therefore returns the arguments of the call being made, and `CurrentShaderTechnique()` returns what is current at that point. Reading the technique after `DrawTerrainAlpha` returns could never give more than the last one.

I considered asserting more shader values on each layer's technique instead. That would stay indirect, since values can be set on a technique that is not current when the landscape is drawn. It would also need a different set of parameters for each layer. Pairing the pass number with the current technique is one rule that applies to the second layer, the sea, the rings, the overlay and the final layer alike.

The pair holds a layer name and not a technique pointer. A failed comparison of pointers prints addresses, and somebody then has to work out which object each one belongs to. With names, the overlay case reads as the temple pass under "temple" where "boundary" was expected. If no technique is current the name is "none", and a technique that belongs to no layer of the fixture is "unknown", so an unexpected state still gives a readable failure.

The hook belongs in the fixture's `SetUp`, after `GuiLevelStart`, so every test of that fixture has it. A small helper, `drawAlpha`, empties the fakes' log and the recorded pairs, draws once and returns the pairs. This replaces the repeated sequence of clearing, drawing and reading. Clearing the log does not remove scripted answers, so a visibility answer given before the helper runs still applies.

The undecorated result, second layer then sea then final layer, becomes one expected value in the fixture called `plainLayers`. It is what remains whenever a ring or an overlay is skipped, so the skip checks can all compare with it. Where a layer is missing or a ring is present, I keep the list written out in the test, because there the exact sequence is the point of the case.

For the layers, the present test removes only `currentBaseSea` and expects the sea and the final layer. I keep that case with the names "sea" and "final" attached. I then choose all techniques again and remove `finalLayer`, which should leave the second layer and the sea. The header says that a missing technique skips the pass it is for, so this expectation follows from the documented behaviour.

For the settlements, the first draw with a temple of kind 3 currently checks only that the count of `LANDSCAPE_PASS_TEMPLE` is 0. The comparison with `plainLayers` includes that and also checks the other three passes. With that `std::count` gone, this file has no need of `<algorithm>`, while the pairs and names need `<utility>` and `<string>`. The visible settlement at 300, 400 must now give its ring under "temple". I also add the case where the settlement is visible but `templeEffect` is null, before the technique is restored and `SETTLEMENT_VFX_ON` is set to 0. Each of these skips then has a single cause.

For the overlay, the missing `boundary` technique is tested today, but a ring that has stopped being active is not. I put the technique back, set `ring.active` to 0 and expect `plainLayers`. The other ring fields keep their values, so the flag is the only thing that can explain the missing pass. The first draw in the same test now has to report the temple pass under "boundary".

One new test has a visible settlement and an active ring together. The header lists the settlement rings before the boundary overlay, with the final layer after both. The expected result has five entries, and the third and fourth both carry `LANDSCAPE_PASS_TEMPLE`, first under "temple" and then under "boundary". With pass numbers alone, swapping those two would give exactly the same list, so this order could not be tested before.

The two checks that expect no alpha pass without a sea technique can stay as they are, because an empty list has no technique to compare. The value checks on the ring's location, radius and time also stay, since they cover what a technique receives and not which one is current. The change is confined to the tests. I expect the new cases to pass as they stand, because they restate what the header promises, but they still have to be run against the real draw code.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/day_night.h"
@@ -59,7 +60,36 @@
   void SetUp() override {
     ASSERT_TRUE(WorldCreate());
     GuiLevelStart();
-  }
+    // The fakes log a call before they run its action, so the latest logged call is the one being made.
+    world().fakes().onCall("DrawLandscape", [this] {
+      drawn.emplace_back(world().fakes().lastArgs("DrawLandscape").at(0), currentLayer());
+    });
+  }
+
+  // A landscape pass with the layer whose technique was current when it was drawn. The layer goes
+  // by the name of its technique object below, which keeps a failed comparison readable.
+  using DrawnPass = std::pair<double, std::string>;
+  std::string currentLayer() {
+    const CQxGxShaderTechnique* current = CurrentShaderTechnique();
+    const std::pair<const char*, TestTechnique*> layers[] = {{"terrain", &terrain}, {"sea", &sea},
+                                                             {"second", &second},   {"final", &final},
+                                                             {"temple", &temple},   {"boundary", &boundary}};
+    for (const auto& [name, layer] : layers)
+      if (layer->technique() == current) return name;
+    return current ? "unknown" : "none";
+  }
+  // Draws the alpha passes once and gives what that one draw did; the fakes' log starts empty too.
+  std::vector<DrawnPass> drawAlpha() {
+    world().fakes().clear();
+    drawn.clear();
+    DrawTerrainAlpha();
+    return drawn;
+  }
+  std::vector<DrawnPass> drawn;
+  // The alpha passes with every technique chosen and neither a settlement ring nor an overlay.
+  const std::vector<DrawnPass> plainLayers{
+      {LANDSCAPE_PASS_SECOND_LAYER, "second"}, {LANDSCAPE_PASS_SEA, "sea"}, {LANDSCAPE_PASS_FINAL, "final"}};
+
   // The hardware level's choice: terrain, sea and second layer.
   void chooseTechniques() {
     TerrainTechniqueSet& t = gTerrainTechniques;
@@ -179,12 +209,9 @@
   DrawTerrainAlpha();
   EXPECT_TRUE(landscapePasses(world()).empty()) << "a hardware level without a sea";
 
-  // Choosing again restores the sea pointer. The log needs no clearing, since the two draws before
-  // this recorded no passes.
-  chooseTechniques();
-  DrawTerrainAlpha();
-  EXPECT_EQ(landscapePasses(world()),
-            (std::vector<double>{LANDSCAPE_PASS_SECOND_LAYER, LANDSCAPE_PASS_SEA, LANDSCAPE_PASS_FINAL}));
+  // Choosing again restores the sea pointer.
+  chooseTechniques();
+  EXPECT_EQ(drawAlpha(), plainLayers);
   EXPECT_TRUE(sea.wasSet(SHADER_PARAM_TIME));
   EXPECT_TRUE(final.wasSet(SHADER_PARAM_TIME));
   // The final layer is drawn last, so its technique is the one left current after the pass.
@@ -192,28 +219,26 @@
 
   // A missing layer technique skips that layer alone.
   gTerrainTechniques.currentBaseSea = nullptr;
-  world().fakes().clear();
-  DrawTerrainAlpha();
-  EXPECT_EQ(landscapePasses(world()), (std::vector<double>{LANDSCAPE_PASS_SEA, LANDSCAPE_PASS_FINAL}));
+  EXPECT_EQ(drawAlpha(), (std::vector<DrawnPass>{{LANDSCAPE_PASS_SEA, "sea"}, {LANDSCAPE_PASS_FINAL, "final"}}));
+  chooseTechniques();
+  gTerrainTechniques.finalLayer = nullptr;
+  EXPECT_EQ(drawAlpha(), (std::vector<DrawnPass>{{LANDSCAPE_PASS_SECOND_LAYER, "second"},
+                                                 {LANDSCAPE_PASS_SEA, "sea"}}));
 }
 
 TEST_F(TerrainPasses, SettlementRingsAreDrawnOnlyForVisibleSettlementTemples) {
   chooseTechniques();
   addTemple(3, 50, 60);
   // Visibility is granted before the first draw, so the missing ring can only be due to the
-  // temple's kind. The scripted answer survives clear(), which empties the recorded calls.
+  // temple's kind. The scripted answer survives drawAlpha, which empties only the recorded calls.
   world().fakes().answer("IsSettlementVisible", 1);
-  world().fakes().clear();
-  DrawTerrainAlpha();
-  const std::vector<double> without = landscapePasses(world());
-  EXPECT_EQ(std::count(without.begin(), without.end(), LANDSCAPE_PASS_TEMPLE), 0) << "no temple of kind 5";
+  EXPECT_EQ(drawAlpha(), plainLayers) << "no temple of kind 5";
 
   addTemple(TEMPLE_KIND_SETTLEMENT, 300, 400);
-  world().fakes().clear();
-  DrawTerrainAlpha();
-  const std::vector<double> passes = landscapePasses(world());
-  EXPECT_EQ(passes, (std::vector<double>{LANDSCAPE_PASS_SECOND_LAYER, LANDSCAPE_PASS_SEA, LANDSCAPE_PASS_TEMPLE,
-                                         LANDSCAPE_PASS_FINAL}));
+  EXPECT_EQ(drawAlpha(), (std::vector<DrawnPass>{{LANDSCAPE_PASS_SECOND_LAYER, "second"},
+                                                 {LANDSCAPE_PASS_SEA, "sea"},
+                                                 {LANDSCAPE_PASS_TEMPLE, "temple"},
+                                                 {LANDSCAPE_PASS_FINAL, "final"}}));
   // The visibility query gets the temple's x and y with a size of 10, while the technique receives
   // the larger radius of 40.
   EXPECT_EQ(world().fakes().lastArgs("IsSettlementVisible"), (std::vector<double>{300, 400, 10}));
@@ -221,18 +246,17 @@
   EXPECT_FLOAT_EQ(temple.first(SHADER_PARAM_TEMPLE_EFFECT_RADIUS), 40.0f) << "SETTLEMENT_SIZE_FAC x the radius";
   EXPECT_FLOAT_EQ(temple.first(SHADER_PARAM_TEMPLE_EFFECT_TIME), 0.5f);
 
+  // An unseen settlement costs only its own ring.
   world().fakes().answer("IsSettlementVisible", 0);
-  world().fakes().clear();
-  DrawTerrainAlpha();
-  // The three left are the second layer, the sea and the final layer; an unseen settlement costs
-  // only its own ring.
-  EXPECT_EQ(landscapePasses(world()).size(), 3u) << "out of sight";
+  EXPECT_EQ(drawAlpha(), plainLayers) << "out of sight";
+  // Visibility is turned back on, so that first the technique and then the switch alone explains
+  // the missing ring.
+  world().fakes().answer("IsSettlementVisible", 1);
+  gTerrainTechniques.templeEffect = nullptr;
+  EXPECT_EQ(drawAlpha(), plainLayers) << "no temple technique: no ring";
+  gTerrainTechniques.templeEffect = temple.ref();
   SETTLEMENT_VFX_ON = 0;
-  // Visibility is turned back on so that the switch alone explains the missing ring.
-  world().fakes().answer("IsSettlementVisible", 1);
-  world().fakes().clear();
-  DrawTerrainAlpha();
-  EXPECT_EQ(landscapePasses(world()).size(), 3u) << "switched off";
+  EXPECT_EQ(drawAlpha(), plainLayers) << "switched off";
 }
 
 TEST_F(TerrainPasses, TheBoundaryOverlayFollowsTheTempleEffectRing) {
@@ -248,10 +272,10 @@
   ring.centre[0] = 100;
   ring.centre[1] = 200;
   ring.centre[2] = 3;
-  world().fakes().clear();
-  DrawTerrainAlpha();
-  EXPECT_EQ(landscapePasses(world()), (std::vector<double>{LANDSCAPE_PASS_SECOND_LAYER, LANDSCAPE_PASS_SEA,
-                                                           LANDSCAPE_PASS_TEMPLE, LANDSCAPE_PASS_FINAL}));
+  EXPECT_EQ(drawAlpha(), (std::vector<DrawnPass>{{LANDSCAPE_PASS_SECOND_LAYER, "second"},
+                                                 {LANDSCAPE_PASS_SEA, "sea"},
+                                                 {LANDSCAPE_PASS_TEMPLE, "boundary"},
+                                                 {LANDSCAPE_PASS_FINAL, "final"}}));
   // The ring's progress is passed on as the effect time, and its radius of 12 arrives unscaled,
   // unlike a settlement's.
   EXPECT_FLOAT_EQ(boundary.first(SHADER_PARAM_TEMPLE_EFFECT_TIME), 0.25f);
@@ -260,9 +284,29 @@
 
   // The ring is still active, so the technique is the only thing missing.
   gTerrainTechniques.boundary = nullptr;
-  world().fakes().clear();
-  DrawTerrainAlpha();
-  EXPECT_EQ(landscapePasses(world()).size(), 3u) << "no boundary technique: no overlay";
+  EXPECT_EQ(drawAlpha(), plainLayers) << "no boundary technique: no overlay";
+
+  // With the technique back, the flag alone keeps the overlay away.
+  gTerrainTechniques.boundary = boundary.ref();
+  ring.active = 0;
+  EXPECT_EQ(drawAlpha(), plainLayers) << "the ring is not active";
+}
+
+TEST_F(TerrainPasses, TheBoundaryOverlayIsDrawnAfterTheSettlementRing) {
+  chooseTechniques();
+  addTemple(TEMPLE_KIND_SETTLEMENT, 300, 400);
+  world().fakes().answer("IsSettlementVisible", 1);
+  TempleEffectRing& ring = G->templeRing;
+  ring.active = 1;
+  ring.progress = 0.25f;
+  ring.kind = 4;
+  ring.radius = 12;
+  // Both share one pass number, so only the techniques show which of them came first.
+  EXPECT_EQ(drawAlpha(), (std::vector<DrawnPass>{{LANDSCAPE_PASS_SECOND_LAYER, "second"},
+                                                 {LANDSCAPE_PASS_SEA, "sea"},
+                                                 {LANDSCAPE_PASS_TEMPLE, "temple"},
+                                                 {LANDSCAPE_PASS_TEMPLE, "boundary"},
+                                                 {LANDSCAPE_PASS_FINAL, "final"}}));
 }
 
 // ---- models and techniques from the resource tables ----------------------------------------------------
